ParseNumber reads only decimal numbers, so text holding one of BASIC's hexadecimal constants, such as "&HFF", silently yields 0. It should return the constant's signed 16-bit value, with letters accepted in either case, and report Overflow when the constant exceeds 16 bits.

ParseNumber skips leading blanks, takes an optional sign and then gathers decimal characters for strtod. An ampersand is neither a sign nor a digit, so "&HFF" leaves `number` without a single digit, and the function reports 0 as if the text held no number. That is misleading, because &H is the ordinary hexadecimal notation of this family of BASIC, and the function is meant to convert text as the machine does.

I want to recognise the prefix right after the blanks are skipped and return from there, before any decimal handling. Handing the digits to strtod as a hexadecimal string would be shorter, but the comment above the function says that strtod is deliberately kept away from that form. It would also accept fractions and binary exponents, and it would know nothing of the 16-bit range. A small digit helper beside IsDigit keeps the loop simple. The comment about gathering characters then applies only to decimal numbers, so its wording has to say so.

Constants above 7FFF are negative, since the machine's integers are signed 16-bit values. Under the present lines "&HFF" and "&HFFFF" both give 0; under the new ones they give 255 and -1. "&H10000" also gives 0 today and will fail with Error::Overflow, the same error that "1E39" already raises. I check the range after each digit, so a long run of digits cannot overflow the accumulator, while leading zeros stay harmless: "&H0000F" is 15. A bare "&H" still gives 0, and the first character that is not a hexadecimal digit ends the constant, so "&HFG" is 15.

The game passes ParseNumber one byte of the command tail at a time, and a lone "&" does not match the two-character prefix, so the dials are set as before. A sign before the prefix does not match either and keeps going down the decimal path. Tests should pin down both sides of the sign boundary, "&H7FFF" as 32767 and "&H8000" as -32768, along with lower-case letters, the bare prefix and the overflow.

@@ -53,6 +53,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 }  // namespace
 
 std::int32_t ToInteger(float value) {
@@ -146,11 +154,20 @@
     return std::string(text.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(length)));
 }
 
-// The accepted characters are gathered into a string of their own, so strtod never sees the other
-// forms it knows, such as "inf" or hexadecimal. Whatever follows the number is ignored.
+// The characters of a decimal number are gathered into a string of their own, so strtod never sees
+// the other forms it knows, such as "inf" or hexadecimal. Whatever follows the number is ignored.
 float ParseNumber(std::string_view text) {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos) return 0;
+    // "&H" starts a 16-bit constant, which is read as a signed integer: "&HFFFF" is -1.
+    if (text[i] == '&' && i + 1 < text.size() && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+        std::int32_t bits = 0;
+        for (i += 2; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+            bits = bits * 16 + HexDigit(text[i]);
+            if (bits > 0xFFFF) pc98::Fail(pc98::Error::Overflow);
+        }
+        return static_cast<float>(bits > 0x7FFF ? bits - 0x10000 : bits);
+    }
     std::string number;
     if (text[i] == '+' || text[i] == '-') number.push_back(text[i++]);
     // One digit on either side of the point is enough: ".5" and "5." are numbers, while "-." gives
